The test dimensionsMarkerAndHexArithmetic checks the size boxes, the height ruler, the light marker and the hex colour box in one function, so its first failure hides everything after it. It also checks the ruler, marker and hex conversions mostly in one direction, and says nothing about how the export size behaves when a build renders a new picture. Please give each subject its own named test, keep the existing expectations, and cover unconstrained typing, the size across builds, both rulers, the marker's position for its angles, and hex text read and shown again.

The function dimensionsMarkerAndHexArithmetic holds four subjects that share only the fact that no widget is needed to test them. It starts with SetExportSide, goes on to HeightFromRuler and CanDrawDimensionPicture, then to the light marker, and ends with HexToColor and ColorToHex. QCOMPARE and QVERIFY return from the test function when they fail. A wrong rounding in SetExportSide therefore means that the marker and hex checks do not run at all, and the name of the failed test does not tell which part of the window is wrong.

The second weakness is in what these lines ask. HeightFromRuler is checked for -3 alone, and the opposite function, HeightRulerPosition, is not called there. LightAnglesAt is checked at the centre of a 600 by 200 preview and for an empty one, while LightMarkerCentre, which places the marker from the angles, is not called. These pairs have to agree, because the user drags something in one direction and the program puts it back in the other.

A concrete case shows the gap. Suppose HeightRulerPosition(40) gave 40 instead of -40. The present lines would still pass, since they only ask that HeightFromRuler(-3) is 5. In the new ruler test the direct check expects -40, and the round trip expects 5, 40 and 145 to come back from the ruler unchanged. Such a sign mistake then fails in a test whose name points at the rulers.

I split the function by subject rather than turning it into a data-driven test with a table. The subjects have different signatures and result types, so one table would need columns that most rows leave empty. Separate slots keep the plain style of the function, and the expectations already there can stay with their values. The old slot name disappears, so anyone who runs that single test by name has to pick one of the new names instead.

For the typed sides, the constrained cases stay as they are: a width of 1000 on a 50 by 100 base gives 800 by 1600, and a height of 700 gives 300 by 600. The comparisons use QPoint to carry a width and a height, which reads oddly and prints as a point when it fails. A small helper that returns a QSize from a TDimensions says what is meant, and the test of the builds needs it as well.

What these lines lack is the unconstrained case, since every SetExportSide call there passes true. Starting from 160 by 40 on the same 50 by 100 base, a width of 1000 without the constraint should become 800 and leave the height at 40. A height of 900 should then become 600 and leave the width at 800. If the constraint flag were ignored, the first of these would give a height of 1600, so the check separates the two modes clearly.

A side below 1 deserves its own check, because clamping it would be an easy mistake. The declaration of SetExportSide says that such a side is kept and that the export refuses it. I type a width of 0, expect 0 by 600, and ask IsExportSize to say no to that size. I use IsExportSize rather than CheckExportSize, because the boolean is enough and no exception has to be caught.

The size across builds is the part of the Dimensions tab where the order of calls matters, so I write it as one sequence. A work stored at 200 by 90 shows that size, and a first picture of 320 by 80 is only noted as the base. A typed width of 120 with the constraint then gives 120 by 30, because 80 is a quarter of 320. Another build with the same picture must leave that size alone and report no change.

Next comes a picture of 300 by 100. While the button size is held, nothing may change. Once it is no longer held, the same picture must give 120 by 40, because its width is less than four times its height and the fit is therefore 40 pixels high. This order also pins down that a held build does not take over the base: if it did, the later call would see the same picture and report no change. A picture of 800 by 100 then takes the other branch and gives 160 by 20.

A damaged work ends that test. With a stored width of -1, StoredExportSize should give 0 by 0, and the first build should fit the size instead of only noting the base. A 100 by 100 picture gives 40 by 40. I choose pictures whose fitted sides come out whole, since the rounding of a fitted side is not something I want to settle here by guessing. The test builds a TParams, so I include its header directly rather than lean on ExportSize.h for it.

The rulers need their clipped ends as well as a value in the middle. A width of 1 should sit at WidthRulerMin and a width of 800 at WidthRulerMax, while a height of 600 should sit at HeightRulerMin. The top of the height ruler's range, HeightRulerMax, stands for MinRulerHeight. DigitsOnly belongs to the same boxes, which show a leading blank, so " 160" must read as 160. For CanDrawDimensionPicture, the only present check expects false, and a function that always refused would pass it, so an ordinary size must be accepted too.

For the marker, I read the angles at a point and ask LightMarkerCentre for the point again. That covers both functions without writing angles out as decimals. The points include both corners of the 600 by 200 preview and one uneven point, 17 by 183, where swapped axes would show at once. Because the centre is rounded, float error far below half a pixel does no harm. Two more checks ask that moving across leaves A2 at pi/2 and that moving down leaves A1 there.

The limits of MarkerPositionAllowed are strict on both sides. For a client side of 400 the present lines accept 1 and refuse 0 and 368, but they do not ask about 367, the last position allowed. I add it, and also the smallest preview in which the marker can move. With a side of 33, position 1 is not below 33 - 32 and is refused. With a side of 34 it is below 2 and is accepted.

For the hex box I keep the present values and add seven digits: "1FF8000" must read as red 255, green 128 and blue 0, because only the low 24 bits count. Text of separators alone must give no colour, like "xyz". A loop then checks that four six-digit texts come back unchanged after being read and shown. I leave out much longer digit strings, because their result probably depends on how the number is accumulated, and the header's wording does not settle that. The opening comment also has to say that the file now covers the rulers and the size from build to build.

@@ -1,6 +1,7 @@
 // The window's parts on their own: the message box, the deferred-work timer, the
 // export page's choices and the save dialog's formats, and the arithmetic of the
-// Dimensions tab, the light marker and the hex colour box.
+// Dimensions tab (its boxes, its rulers, the size from build to build), the light
+// marker and the hex colour box.
 #include <QClipboard>
 #include <QtTest>
 #include <QtWidgets>
@@ -14,6 +15,7 @@
 #include "app/window/Dimensions.h"
 #include "app/window/HexColor.h"
 #include "export/ExportSize.h"
+#include "scene/Params.h"
 
 namespace qz {
 
@@ -26,6 +28,9 @@
     QApplication::sendEvent(w, &press);
   }
 }
+
+// The export size as the Dimensions boxes show it.
+QSize SizeOf(const TDimensions& d) { return {d.Width, d.Height}; }
 
 // The deferred work with counting handlers.
 struct TCountedWork {
@@ -199,14 +204,15 @@
     for (int other : {0, 3, 6, -1}) QVERIFY(FormatFromFilterIndex(other) == TExportFormat::Bmp);
   }
 
-  void dimensionsMarkerAndHexArithmetic() {
-    // A side typed into a box with " Constrain proportions": the typed side is
-    // clamped to the box's limit, the side derived from it is not.
+  // A side typed into a box with " Constrain proportions": the typed side is clamped
+  // to the box's limit, the side derived from it is not. Without it the other side
+  // stays.
+  void aTypedSideLeadsTheOtherOnlyWhenConstrained() {
     TDimensions d{160, 40, 50, 100};
     SetExportSide(d, TSide::Width, 1000, true);
-    QCOMPARE(QPoint(d.Width, d.Height), QPoint(800, 1600));
+    QCOMPARE(SizeOf(d), QSize(800, 1600));
     SetExportSide(d, TSide::Height, 700, true);
-    QCOMPARE(QPoint(d.Width, d.Height), QPoint(300, 600));
+    QCOMPARE(SizeOf(d), QSize(300, 600));
     TDimensions half{160, 40, 2, 1};  // halves round to even: 2.5 to 2, 7.5 to 8
     SetExportSide(half, TSide::Width, 5, true);
     QCOMPARE(half.Height, 2);
@@ -214,19 +220,88 @@
     QCOMPARE(half.Height, 8);
     TDimensions noBase{160, 77, 0, 0};  // no picture yet: no proportions to keep
     SetExportSide(noBase, TSide::Width, 200, true);
-    QCOMPARE(QPoint(noBase.Width, noBase.Height), QPoint(200, 77));
+    QCOMPARE(SizeOf(noBase), QSize(200, 77));
+
+    TDimensions alone{160, 40, 50, 100};
+    SetExportSide(alone, TSide::Width, 1000, false);
+    QCOMPARE(SizeOf(alone), QSize(MaxDimWidth, 40));
+    SetExportSide(alone, TSide::Height, 900, false);
+    QCOMPARE(SizeOf(alone), QSize(MaxDimWidth, MaxDimHeight));
+    SetExportSide(alone, TSide::Width, 0, false);  // kept as typed: the export refuses it
+    QCOMPARE(SizeOf(alone), QSize(0, MaxDimHeight));
+    QVERIFY(!IsExportSize(alone.Width, alone.Height));
+  }
+
+  // From the load of a work on, the boxes show its stored size, then what the user
+  // types, until a build renders a picture of another size.
+  void theExportSizeFollowsThePictureFromBuildToBuild() {
+    TParams params;
+    params.ExpWidth = 200;
+    params.ExpHeight = 90;
+    TDimensions d = StoredExportSize(params);
+    QCOMPARE(SizeOf(d), QSize(200, 90));
+    QVERIFY(!RefitExportSize(d, 320, 80, false));  // the first build only notes the picture
+    QVERIFY(d == (TDimensions{200, 90, 320, 80}));
+    SetExportSide(d, TSide::Width, 120, true);
+    QVERIFY(!RefitExportSize(d, 320, 80, false));  // the same picture keeps the typed size
+    QCOMPARE(SizeOf(d), QSize(120, 30));
+    QVERIFY(!RefitExportSize(d, 300, 100, true));  // a held button size
+    QVERIFY(d == (TDimensions{120, 30, 320, 80}));
+    QVERIFY(RefitExportSize(d, 300, 100, false));  // 40 high
+    QVERIFY(d == (TDimensions{120, 40, 300, 100}));
+    QVERIFY(RefitExportSize(d, 800, 100, false));  // long and flat: 160 wide
+    QVERIFY(d == (TDimensions{160, 20, 800, 100}));
+    // A damaged work has no size to keep: its first build fits one.
+    params.ExpWidth = -1;
+    d = StoredExportSize(params);
+    QCOMPARE(SizeOf(d), QSize(0, 0));
+    QVERIFY(RefitExportSize(d, 100, 100, false));
+    QCOMPARE(SizeOf(d), QSize(40, 40));
+  }
+
+  void rulersAndBoxesStandForTheSides() {
+    QCOMPARE(WidthRulerPosition(160), 160);
+    QCOMPARE(WidthRulerPosition(1), WidthRulerMin);
+    QCOMPARE(WidthRulerPosition(800), WidthRulerMax);
+    QCOMPARE(HeightRulerPosition(40), -40);
+    QCOMPARE(HeightRulerPosition(600), HeightRulerMin);
+    for (int height : {5, 40, 145}) QCOMPARE(HeightFromRuler(HeightRulerPosition(height)), height);
     QCOMPARE(HeightFromRuler(-3), 5);
+    QCOMPARE(HeightFromRuler(HeightRulerMax), MinRulerHeight);
+    QCOMPARE(DigitsOnly(" 160"), std::string("160"));
+    QCOMPARE(DigitsOnly("1a2"), std::string("12"));
+    QVERIFY(CanDrawDimensionPicture(160, 40, {160, 40, 160, 40}));
     QVERIFY(!CanDrawDimensionPicture(50, 50, {800, 1000000, 1, 1}));
-
+  }
+
+  void theMarkerStandsWhereItsAnglesPoint() {
     const float halfPi = static_cast<float>(std::numbers::pi / 2);
     QCOMPARE(LightAnglesAt(300, 100, 600, 200).A1, halfPi);
+    QCOMPARE(LightAnglesAt(150, 100, 600, 200).A2, halfPi);  // across moves A1 alone
+    QCOMPARE(LightAnglesAt(300, 50, 600, 200).A1, halfPi);   // down moves A2 alone
+    // The angles read at a point put the marker's centre on that point again.
+    for (QPoint p : {QPoint(0, 0), QPoint(300, 100), QPoint(17, 183), QPoint(600, 200)}) {
+      const TLightAngles a = LightAnglesAt(p.x(), p.y(), 600, 200);
+      const TMarkerPoint centre = LightMarkerCentre(a.A1, a.A2, 600, 200);
+      QCOMPARE(QPoint(centre.X, centre.Y), p);
+    }
     QCOMPARE(LightAnglesAt(0, 0, 0, 0).A2, halfPi);  // an empty preview divides by nothing
+    QCOMPARE(LightAnglesAt(450, 100, 0, 200).A1, halfPi);
     QVERIFY(MarkerPositionAllowed(1, 400) && !MarkerPositionAllowed(0, 400) && !MarkerPositionAllowed(368, 400));
-
+    QVERIFY(MarkerPositionAllowed(367, 400));
+    // The smallest preview the marker can move in.
+    QVERIFY(!MarkerPositionAllowed(1, MarkerSize + 1) && MarkerPositionAllowed(1, MarkerSize + 2));
+  }
+
+  void theHexBoxReadsWhatItShows() {
     QCOMPARE(HexToColor("FF").value(), RGBToColor(0, 0, 255));  // fills from the blue end
     QCOMPARE(HexToColor("#Ff-80-00").value(), RGBToColor(255, 128, 0));
+    QCOMPARE(HexToColor("1FF8000").value(), RGBToColor(255, 128, 0));  // the low 24 bits count
     QVERIFY(!HexToColor("xyz").has_value());
+    QVERIFY(!HexToColor("# -").has_value());
     QCOMPARE(ColorToHex(RGBToColor(1, 2, 171)), std::string("0102AB"));
+    for (const char* digits : {"000000", "FF8000", "0102AB", "FFFFFF"})
+      QCOMPARE(ColorToHex(HexToColor(digits).value()), std::string(digits));
   }
 };
 
